XsDateTime accepts text for moments that do not exist. "2023-02-30T10:00:00" and "2023-04-31T10:00:00" are constructed without complaint, and so is "2023-04-30T24:30:00", although hour 24 can only mean the midnight that ends a day. Such values should be refused with the usual out-of-range SoapError, so that a bad date shows up where it is read. Real leap days and 24:00:00 must still be accepted.

The constructor already has a range check, but it tests each field almost in isolation. The day only has to lie between 1 and 31 whatever the month is, and the hour may be 24 whatever the minute and second are. For "2023-02-30T10:00:00" the month is 2 and the day is 30, so no comparison fails and the object is built. The mistake then probably surfaces only when someone converts the value to a QDateTime, because Qt treats 30 February as an invalid date and does not throw. That is far from the message that caused it.

The constructor is the right place to fix this, since it already throws SoapError with the offending text. I replace the constant 31 with the length of the given month and add one condition for hour 24. The exception type and the message "dateTime out of range: " stay as they are, because these inputs fail for the same kind of reason. The month comparisons come first in the || chain, so the month length is only looked up for a month from 1 to 12.

I could ask QDate whether the date is valid, but its functions take the year as an int, while m_year is filled by toLongLong(). The type is meant to carry years beyond four digits, so narrowing the year just to validate it could judge the wrong year. A small helper that works on qint64 avoids that. Years below 1 need a decision: with a year zero, the leap years before year 1 are 0, -4 and so on, while without one they are -1, -5 and so on. The text does not say which numbering the sender uses, so I allow 29 February in all of those years and do not refuse a date that may be genuine.

With the new check, February 2023 has 28 days, so day 30 throws. "2024-02-29T13:45:07.250" still passes, because 2024 is divisible by 4 and not by 100. For hour 24, "2023-04-30T24:30:00" passes today, since 24 is not above 24 and 30 is not above 59; it will throw because the minute is not zero. "2023-04-30T24:00:00" stays valid, and so does "2023-04-30T24:00:00.000", because a fraction made only of zeros adds nothing to midnight. A fraction such as "001" after hour 24 is refused. The upper limit of 60 for seconds does not change, so leap seconds are still accepted.

A test should pin both sides of each boundary: 30 and 31 April, 29 February in 2023 and 2024, and the century years 1900, which must throw, and 2000, which must pass. It should also cover 29 February in a negative year, and hour 24 followed by zeros, by a non-zero minute, by a non-zero second and by a non-zero fraction. The existing tests already expect SoapError for malformed dateTime text and compare accepted text with toString(), so the new cases fit both patterns.

@@ -14,6 +14,33 @@
 
 namespace {
 std::atomic<ReleaseObserver *> observer{nullptr};
+
+// Length of a month from 1 to 12 in the Gregorian calendar. February gets 29 days in every year
+// before 1, because numberings with and without a year zero disagree on which of those are leap
+// years.
+int daysInMonth(qint64 year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap || year < 1 ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Hour 24 names the midnight that ends a day, so only zeros may follow it: "24:00:00.00" is fine
+// and "24:00:01" is not.
+bool onlyZerosAfterHour(int minute, int second, const QString &fraction)
+{
+    return minute == 0 && second == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+}
 }
 
 void ReleaseObserver::install(ReleaseObserver *o)
@@ -89,7 +116,10 @@
     m_second = m.captured(6).toInt();
     m_fraction = m.captured(7);
     const QString zone = m.captured(8);
-    if (m_month < 1 || m_month > 12 || m_day < 1 || m_day > 31 || m_hour > 24 || m_minute > 59 || m_second > 60)
+    // The month is tested first, since daysInMonth() relies on it being in range.
+    if (m_month < 1 || m_month > 12 || m_day < 1 || m_day > daysInMonth(m_year, m_month)
+        || m_hour > 24 || m_minute > 59 || m_second > 60
+        || (m_hour == 24 && !onlyZerosAfterHour(m_minute, m_second, m_fraction)))
         throw SoapError("dateTime out of range: " + lexical.toStdString());
     if (!zone.isEmpty()) {
         m_hasZone = true;
